A screen reader can open a combo box's list but cannot tell whether it is open, because the state only says that the box is expandable. Pressing the box while its list is open asks for it to open again rather than closing it. Report open or closed in the state, and let the show-menu and press actions close an open list.

Also let a client move a closed, enabled box to the next or previous selectable item through Qt's increase and decrease actions. Offer each only when such an item exists, and treat the move as the user's choice.

The accessible state of a combo box sets expandable to true and copies isEditable(), and says nothing else about the list. QAccessible::State has separate expanded and collapsed bits, and nothing in these lines sets either. A client therefore learns that the box has a list that can open, but not whether it is open now. That matters most right after the client has asked for the list, when it wants to know whether the request worked.

The actions have the matching gap. doAction() sends both showMenuAction() and pressAction() to showPopup() without looking at the list first. With the list already on screen, a second press asks for the popup again, and no action named here closes it. A user who opened the list through the reader has to find another way out of it, such as the keyboard.

The third gap is choosing without opening. A keyboard user can step a closed combo box with the arrow keys, but actionNames() adds only the two opening actions to what QAccessibleWidget offers. Qt already defines increaseAction() and decreaseAction() for moving a value one step, so I use those names rather than invent my own. Increase goes down the list, towards higher rows, and decrease goes up. Whether the platform bridge passes these two actions on to a given reader still has to be checked; a client of Qt's own action interface can call them directly.

All of this depends on one question, namely whether the list is open. child() already answers it with view->isVisible() before it corrects the hidden list's selection. I put that test in a small helper, isOpen(), and let the state, the actions and child() share it. If each place had its own test, the state could one day say collapsed while the press action believed the list was open. I do not want a stored flag either, because the list also closes when the user clicks elsewhere or picks an item, and a flag would miss that.

Setting expanded and collapsed as opposites means that exactly one of them is true whenever the state is read. One consequence is that state() now calls view(), which probably builds the list on first use. child() already does that when it is asked for the list, so I accept the cost in exchange for an answer taken from the live widget.

For stepping I considered sending a synthetic Key_Down or Key_Up to the box. That would leave the outcome to the style, to event filters and to any subclass that handles keys. Finding the row and calling setCurrentIndex() is more predictable. However, setCurrentIndex() emits only the change signals, and Qt keeps activated() for a choice made by the user. Code that listens to activated() would otherwise miss a choice made through a reader, so the step emits it as well. It does so only if the box still has the row just set, because a slot connected to the change may already have moved the box elsewhere.

The search must not stop on an item that the user could not pick from the list. Separators and disabled entries are in the model like any other row, so the loop continues until it finds an item that is both enabled and selectable, or runs off either end. It does not wrap around. With no current item, currentIndex() is -1: increase then starts at row 0, while decrease starts at -2 and finds nothing. An empty box gives nothing in either direction. In an editable box the search starts from the current index, whatever text has been typed, and the chosen item's text then probably replaces that text.

While the list is open, stepping is not offered and does nothing. The comment in child() says that the highlight of an open list is where the user has moved, and that it may differ from the box's current item. Changing the current item behind that highlight would give the user two positions to follow. Closing the list with hidePopup() leaves the current item alone, so it works as a way to back out.

Take a box with the rows January, February and March, where February is disabled and January is current. Today actionNames() does not add increaseAction(), and doAction() passes it to QAccessibleWidget, which probably ignores it, so the index stays 0. With the new code, increase is offered and decrease is not. Running increase skips row 1, sets the index to 2 and emits activated(2). After that only decrease is offered, and it returns the box to row 0.

Now take the same box with its list open. Today the state has expandable true and both expanded and collapsed false, and a press calls showPopup() again. With the new code expanded is true and collapsed is false, and a press calls hidePopup(). Once the list is hidden, the next reading gives collapsed true and expanded false.

The refusal for a disabled box must stay ahead of every branch in doAction(). The comment there says that CoveredWindows relies on it, and setCurrentIndex() would change a disabled box just as showPopup() would open one. The search also checks isEnabled(), so a disabled box does not advertise a step that would be refused. The new names go after the ones from QAccessibleWidget, so the existing names keep their positions in the list.

Tests should pin down both state bits before opening, while open and after closing, with the press and show-menu actions each closing an open list. For stepping they should cover a disabled row in the middle, both ends, no current item, an open list and a disabled box. They should also count activated() emissions: one for a step that lands, none for a step with nowhere to go. The selection correction in child() should give the same result as before, since its row, column and root index are only computed through a helper now.

@@ -3,7 +3,8 @@
  * registers a factory that builds one for a combo box, and each answer is then read from the live
  * widget, with nothing kept here. The list is child 0 and an editable box's line edit child 1, an
  * order that the count, the lookup and the reverse lookup must share. Asking for the list may also
- * correct its selection.
+ * correct its selection. The actions open and close the list, and step a closed box to the next or
+ * previous item as the arrow keys do.
  */
 #include "win/ComboAccessible.h"
 
@@ -16,6 +17,42 @@
 namespace rt {
 
 namespace {
+
+// Open means that the list is on screen. The state, the actions and the correction of the
+// selection all ask here, so that they cannot disagree.
+bool isOpen(const QComboBox* combo) { return combo->view()->isVisible(); }
+
+QModelIndex itemAt(const QComboBox* combo, int row)
+{
+    return combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// The nearest row below (step 1) or above (step -1) the current one that the user could choose,
+// or -1 if there is none. Separators and disabled items are passed over.
+int choiceBeside(const QComboBox* combo, int step)
+{
+    // In an open list the user moves the highlight, and the box's item waits for a choice there.
+    if (!combo->isEnabled() || isOpen(combo))
+        return -1;
+    const Qt::ItemFlags choosable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // Without a current item the index is -1, so a step down starts at the first row.
+    for (int row = combo->currentIndex() + step; row >= 0 && row < combo->count(); row += step)
+        if ((itemAt(combo, row).flags() & choosable) == choosable)
+            return row;
+    return -1;
+}
+
+void stepChoice(QComboBox* combo, int step)
+{
+    const int row = choiceBeside(combo, step);
+    if (row < 0)
+        return;
+    combo->setCurrentIndex(row);
+    // Qt takes setCurrentIndex() for the program's doing, but here the user chose. A slot of the
+    // change may have moved the box on, and then this row is no longer the choice.
+    if (combo->currentIndex() == row)
+        Q_EMIT combo->activated(row);
+}
 
 QAccessibleInterface* factory(const QString& class_name, QObject* object)
 {
@@ -64,9 +101,8 @@
     QAbstractItemView* view = combo()->view();
     // Only a hidden list is corrected: in an open one the highlight is where the user has moved,
     // and may differ from the box's current item.
-    if (QItemSelectionModel* selection = view->selectionModel(); selection && !view->isVisible()) {
-        const QModelIndex shown =
-            combo()->model()->index(combo()->currentIndex(), combo()->modelColumn(), combo()->rootModelIndex());
+    if (QItemSelectionModel* selection = view->selectionModel(); selection && !isOpen(combo())) {
+        const QModelIndex shown = itemAt(combo(), combo()->currentIndex());
         if (selection->selectedIndexes() != QModelIndexList{shown} || selection->currentIndex() != shown) {
             const QSignalBlocker quiet(selection);
             selection->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect);
@@ -89,25 +125,42 @@
 {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
+    const bool open = isOpen(combo());
+    s.expanded = open;
+    s.collapsed = !open;
     s.editable = combo()->isEditable();
     return s;
 }
 
 QStringList ComboAccessible::actionNames() const
 {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // A step is offered only where it leads to an item.
+    if (choiceBeside(combo(), 1) >= 0)
+        names << increaseAction();
+    if (choiceBeside(combo(), -1) >= 0)
+        names << decreaseAction();
+    return names;
 }
 
 void ComboAccessible::doAction(const QString& action)
 {
-    // showPopup() would open the list of a disabled box as well. CoveredWindows also relies on
-    // this refusal, as it disables covered widgets while a request runs.
+    // showPopup() and setCurrentIndex() would work on a disabled box as well. CoveredWindows also
+    // relies on this refusal, as it disables covered widgets while a request runs.
     if (!combo()->isEnabled())
         return;
-    if (action == showMenuAction() || action == pressAction())
-        combo()->showPopup();
-    else
+    if (action == showMenuAction() || action == pressAction()) {
+        if (isOpen(combo()))
+            combo()->hidePopup();
+        else
+            combo()->showPopup();
+    } else if (action == increaseAction()) {
+        stepChoice(combo(), 1);
+    } else if (action == decreaseAction()) {
+        stepChoice(combo(), -1);
+    } else {
         QAccessibleWidget::doAction(action);
+    }
 }
 
 } // namespace rt
